Label text cannot carry hyphenation hints. A soft hyphen (U+00AD) is treated like an ordinary letter: it takes up width, it stays in the laid-out line, and a long word is still cut at an arbitrary character beside it. Narrow labels with long French or English words therefore read badly.

A soft hyphen should be invisible and have no width, both when text is laid out and when its width is measured. When wrapping is on and a word does not fit, the word should break at the last soft hyphen that leaves room for a visible "-". Text without soft hyphens must lay out as it does today.

Glyphs decodes one code point at a time, asks the text measure for its advance and stores its bytes. It makes no exception for U+00AD, so a soft hyphen gets whatever advance the measure reports, and its two bytes go into the word and then into the line. WrapParagraph tells only a plain space from everything else. A word that does not fit moves to the next line, and a word that is too wide even there is split wherever the width runs out. The hint that an author puts into the text is never used, and it costs room as well.

Take a measure that gives every code point 10 pixels, a maxWidth of 100 and the text "see inter", a soft hyphen, "national". Today the second word has 14 glyphs and is 140 wide. After "see" and a blank the total would be 180, so "see" is closed as a line. The word is then split after ten glyphs: "inter", the soft hyphen and "nati" form one line, and "onal" forms the next. With the new behaviour, "see", the blank, "inter" and a hyphen take exactly 100, so the lines become "see inter-" and "national".

The simplest place to make the character invisible is Glyphs. I give a soft hyphen an empty byte view, an advance of 0 and a flag in Glyph. Since the word is built by appending bytes and adding advances, the character drops out of the text and the width without any change to that loop, and the non-wrapping branch benefits in the same way. MeasureWidth probably sums the same glyphs, so it should agree with the layout. Changing only the built-in estimate would be weaker, because an installed measure could still report a width and the bytes would still reach the line.

For the break itself I add a local lambda to WrapParagraph, because it needs the open line, the pending blanks and the glyph index together. It walks the word, remembers the last soft hyphen at which the text so far plus "-" stays within maxWidth + Slack, closes the line there and moves i to the glyph after it. The outer loop then collects the rest as a new word on an empty line, so a word with several soft hyphens can break more than once without a second wrapping algorithm.

The lambda has to be tried in two situations. The first is a word that does not fit behind text already on the line, before that line is closed. The second is a word that is too wide for an empty line, before it is split between characters. If neither attempt finds a usable place, the present behaviour remains: eleven letters, a soft hyphen and "lm" at a width of 100 still split after the tenth letter, but the second line no longer contains the invisible character.

Some edge cases need care. A soft hyphen at the start of a word must not produce a line holding only "-", so a break requires at least one visible character of the word before it. That condition also guarantees that i moves forward, so the loop ends. A soft hyphen at the end of a word is not a useful break, because the whole word has already failed to fit and the hyphen makes it wider still. In the character split, flagged glyphs must be skipped: when a single glyph is wider than maxWidth, a zero-width piece after it would close the line and could leave an empty one behind.

Callers notice only texts that contain U+00AD. Their lines lose that character and may gain a "-", and their measured widths shrink by its former advance. The Label's own text string is not modified. The comment on HorizontalOverflow::Wrap in platform/ui.h mentions only blanks and the splitting of overly wide words, so it deserves an extra phrase when that header is next touched.

Tests should pin down the "see inter-" example, the same text with HorizontalOverflow::Overflow giving one line without any hyphen, a word with two soft hyphens that breaks at the later one that fits, and a leading soft hyphen that is never used. A box narrower than one character, with a soft hyphen after that character, should give a single line. MeasureWidth should return the same value for a word with and without a soft hyphen.

@@ -63,11 +63,15 @@
   return measure;
 }
 
+// Marks a place where a word may be hyphenated. It shows only as the "-" of a line broken there.
+constexpr char32_t SoftHyphen = U'\u00AD';
+
 // One character of a text. The bytes are a view into the caller's string, which must outlive the
-// glyph.
+// glyph. A soft hyphen has no bytes and no advance, so it vanishes from any text built of glyphs.
 struct Glyph {
   std::string_view bytes;
   float advance;
+  bool softHyphen = false;
 };
 
 // Cuts the text into code points and measures each one alone, so a multi-byte character stays in
@@ -79,13 +83,19 @@
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = Text::NextCodePoint(text, pos);
+    if (c == SoftHyphen) {
+      out.push_back({std::string_view{}, 0.0f, true});
+      continue;
+    }
     out.push_back({text.substr(start, pos - start), m.Advance(font, c, pixelSize)});
   }
   return out;
 }
 
-// Greedy word wrap of one paragraph (no "\n" inside). Blanks at a break are dropped; a word that
-// alone is wider than the line is split between characters; each line holds at least one character.
+// Greedy word wrap of one paragraph (no "\n" inside). Blanks at a break are dropped. A word that
+// does not fit breaks at its last soft hyphen that leaves room for a "-"; without such a place, a
+// word that alone is wider than the line is split between characters. Each line holds at least one
+// character.
 void WrapParagraph(const Font& font, std::string_view paragraph, float pixelSize, bool wrap, float maxWidth,
                    std::vector<std::string>& lines) {
   // Absorbs the rounding of summed advances, so a word that fits exactly is not pushed to the next
@@ -116,14 +126,41 @@
       lineWidth += blanksWidth + wordWidth;
       continue;
     }
-    // With maxWidth 100, a line of 70, a blank of 5 and a word of 30 make 105: the line is closed,
-    // the blank dropped, and the word opens the next line.
+    // Closes the line at the word's last soft hyphen that fits together with a "-", and moves i
+    // back so that the rest is read as the next word. A break needs a visible character of the
+    // word before it, so i always ends up past wordStart.
+    const auto breakAtSoftHyphen = [&]() -> bool {
+      const float hyphenWidth = Ui::MeasureWidth(font, "-", pixelSize);
+      std::string head = blanks;
+      std::string best;
+      float headWidth = lineWidth + blanksWidth;
+      std::size_t next = i;
+      for (std::size_t k = wordStart; k < i; ++k) {
+        if (glyphs[k].softHyphen && head.size() > blanks.size() &&
+            headWidth + hyphenWidth <= maxWidth + Slack) {
+          best = head + '-';
+          next = k + 1;
+        }
+        head += glyphs[k].bytes;
+        headWidth += glyphs[k].advance;
+      }
+      if (best.empty()) return false;
+      lines.push_back(line + best);
+      line.clear();
+      lineWidth = 0;
+      i = next;
+      return true;
+    };
+    // With maxWidth 100, a line of 70, a blank of 5 and a word of 30 make 105: unless the word can
+    // break at a soft hyphen, the line is closed, the blank dropped, and the word opens the next
+    // line.
     if (!line.empty()) {
       if (lineWidth + blanksWidth + wordWidth <= maxWidth + Slack) {
         line += blanks + word;
         lineWidth += blanksWidth + wordWidth;
         continue;
       }
+      if (breakAtSoftHyphen()) continue;
       lines.push_back(std::move(line));
       line.clear();
       lineWidth = 0;
@@ -137,6 +174,7 @@
       lineWidth = blanksWidth + wordWidth;
       continue;
     }
+    if (breakAtSoftHyphen()) continue;
     // Too wide alone: leading blanks and the word, split between characters.
     std::vector<Glyph> pieces;
     // Every blank gets an equal share of the run's width. Without blanks the body never runs, so
@@ -144,6 +182,8 @@
     for (std::size_t b = 0; b < blanks.size(); ++b) pieces.push_back({" ", blanksWidth / blanks.size()});
     pieces.insert(pieces.end(), glyphs.begin() + wordStart, glyphs.begin() + i);
     for (const Glyph& g : pieces) {
+      // Nothing to place; after a glyph wider than maxWidth it would only open an empty line.
+      if (g.softHyphen) continue;
       // The test for an empty line lets a glyph wider than maxWidth still be placed. Five glyphs
       // of 4 in a width of 10 give two full lines of two; the fifth stays in the open line, and
       // the next word may follow it.
